Some failures in the waterfall instrument tests cannot be traced to their table row. Four A-mode trace rows report the same sides, two wheel burst rows both report speed 30, and the whole-ping histogram test reports only a bin although several values share one. For these three tables, a failure should name the row, and each row should be runnable alone. The mixed histogram ping must stay tested as it is. Please also cover one sample per column on both sides, and reverse bursts from rest and past the speed limit. Test names may change.

The A-mode, wheel burst and histogram tests all drive a table through loops inside a single test body. That is compact, but the usefulness of a failure then depends on the text streamed after the check. In these three tables that text, where there is any, does not identify the row.

The A-mode table is the clearest case. Its trace comparison prints only `c.port` and `c.starboard`, the sides shown. Four of the six rows show both sides: the two that repeat samples, the one that picks from eight samples, and the one with 1.5 and -0.5. A failure in any of them says "port 1 stbd 1". The `HasData` check in the same loop prints nothing about the row.

The wheel table has the same fault. Its sequence check prints "speed " and the starting speed, but two rows start at 30. One turns a full notch of 120 and expects 40, 30, 20, 10, 30. The other turns 60 and expects 30, 20, 10, 30. The check of `GetSpeedBeforeWheel` has no message of its own either.

The histogram table fails differently. It mixes twelve values into one ping of 700 samples and then compares the bins, printing the bin index `b`. Five values belong in bin 0 (the NaN, minus infinity, -1e308, -0.2 and 0.0), and four belong in bin 255. If -0.2 were counted elsewhere, the report would show that bin 0 is short, without saying which of the five values went missing.

The smallest remedy would be to stream more text: a row number, or the samples. That would improve the report for the first two tables, but a row still could not be run alone. It would do little for the histogram, because the mixed ping has already merged the values by the time the bins are compared. I prefer GoogleTest's value-parameterised tests, since the file already depends on that library and a filter can then select one row.

Each row therefore starts with a short alphanumeric name, and each case struct gets a stream operator that writes that name. `PrintToStringParamName` uses the same printing to form the test name, so one line per struct serves both the name and the parameter text in a failure. Without the operator, GoogleTest would print the struct as raw bytes. The operator needs `<ostream>`, which I include explicitly.

I pass the A-mode and wheel rows directly to `::testing::Values` in the instantiation, so each table still stands beside the test that uses it. The structs and empty fixtures go into unnamed namespaces, because the test binary probably links other files with case types of their own. The suite names are new, since `TEST_P` takes its suite name from a fixture class, and the plain `TEST` suites here have none.

The A-mode test also contains a separate check after its loop: a side that is not shown is not built. It does not depend on any row, so leaving it in the parameterised body would repeat it for every row. It becomes a small test of its own with the same statements and the same expectation of eight columns at 10.

Take the row with samples 1.5 and -0.5, which expects -5, -5, 15, 15 on starboard. If the builder began to clamp, the present test would report the two vectors under "port 1 stbd 1", and I would have to match the numbers against the table by hand. With the new rows, the failing test ends in `ValuesOutsideTheScaleAreNotClamped`, while the other rows pass or fail separately.

The present table has rows with fewer samples than columns and one with more, but none where the counts are equal. I add that case for both sides, with samples 0.0, 0.2, 0.6 and 1.0 over four columns. At height 10 they give 10, 8, 4, 0 on starboard and 0, 4, 8, 10 on port. The heights for 0.0, 0.2 and 0.6 already follow from the picking row, and 1.0 reaches 0 in the repeating rows. Four different values also make the mirroring visible column by column.

The wheel table has only one reverse burst, from -20. I add a notch back from rest, which gives -10 and then 0, and three notches back from -40. The latter reaches -70, then -50, -40, -30, -20, -10 and finally -40 again. It mirrors the existing forward row, where the first decay step from 70 lands on 50 because of the ordinary speed limit. The `guard` counter stays, so a burst that never ended would still fail instead of hanging.

For the histogram I keep the mixed ping, because it tests many out-of-range values together at the head and tail of one ping. Its table moves into a function, `BinCases`, so that the mixed test and the new rows share one list. The only other change there is that the row index is computed from `cases.data()`, because the table is now a vector instead of an array. The order of the rows is unchanged, so every value lands at the same positions as before.

The new histogram rows place one value in a ping of 700 samples at a few positions, including the first and the last. The other 699 samples are 0.25 and fall in bin 63, so that bin must read 1.0 and the value's own bin must read 1/699. For -0.2 that is bin 0. I also require exactly 254 empty bins, so that the value cannot be counted a second time elsewhere. None of the twelve values belongs in bin 63, so the two occupied bins are always distinct.

The test names do change: the parameterised ones gain a `Rows/` prefix and a row name at the end. Any script that filters on the old full names would need the new ones, and that still has to be checked. If the build discovers tests from the binary, as is probably the case, nothing else has to follow. No product code is involved, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The instruments around the waterfall without their windows: the A-mode trace builder, the
 // range ruler's layout and label rounding, the signal statistics, the histogram's bins and
 // drag limits and Waterfall View 2's playback clock, as tables, and the packet reads they
-// make from a synthetic survey read back by a real data manager.
+// make from a synthetic survey read back by a real data manager. A table handed to
+// INSTANTIATE_TEST_SUITE_P runs each row as a test of its own, named after the row.
 #include "waterfall/AModeTrace.h"
 #include "waterfall/HistogramModel.h"
 #include "waterfall/RangeRulerLayout.h"
@@ -20,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include <vector>
 
@@ -34,45 +36,60 @@
     return a;
 }
 
+// One side of a ping built into a trace 8 columns wide and 10 high: four columns a side with
+// both shown.
+struct TraceCase {
+    const char* name;
+    bool port, starboard;     // sides shown
+    bool buildPort;
+    std::vector<double> samples;
+    std::vector<int> expected;   // the built side's trace over the columns it owns
+
+    friend std::ostream& operator<<(std::ostream& os, const TraceCase& c) { return os << c.name; }
+};
+
+class AModeTraceRowTest : public ::testing::TestWithParam<TraceCase> {};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // A-mode trace
 // ---------------------------------------------------------------------------------------------
 
-TEST(AModeTraceTest, BuildTraceMirrorsPortRepeatsSamplesAndScalesToTheHeight)
-{
-    struct Case {
-        bool port, starboard;     // sides shown
-        bool buildPort;
-        std::vector<double> samples;
-        std::vector<int> expected;   // the built side's trace over the columns it owns
-    };
-    // 8 columns, height 10: four columns a side with both shown.
-    const Case cases[] = {
+TEST_P(AModeTraceRowTest, BuildTraceMirrorsPortRepeatsSamplesAndScalesToTheHeight)
+{
+    const TraceCase& c = GetParam();
+    CAModeTrace t;
+    t.Resize(8, 10);
+    t.ShowSides(c.port, c.starboard);
+    t.BuildTrace(c.buildPort, c.samples.data(), static_cast<int>(c.samples.size()));
+    const std::vector<int>& trace = c.buildPort ? t.PortTrace() : t.StarboardTrace();
+    const std::vector<int> got(trace.begin(), trace.begin() + static_cast<long>(c.expected.size()));
+    EXPECT_EQ(got, c.expected);
+    EXPECT_TRUE(t.HasData());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AModeTraceRowTest,
+    ::testing::Values(
         // Fewer samples than columns: each sample repeats; port mirrored (first sample at the centre).
-        {true, true, true, {1.0, 0.5}, {5, 5, 0, 0}},
-        {true, true, false, {1.0, 0.5}, {0, 0, 5, 5}},
+        TraceCase{"PortRepeatsFewerSamples", true, true, true, {1.0, 0.5}, {5, 5, 0, 0}},
+        TraceCase{"StarboardRepeatsFewerSamples", true, true, false, {1.0, 0.5}, {0, 0, 5, 5}},
+        // As many samples as columns: each column shows its own.
+        TraceCase{"PortOneSamplePerColumn", true, true, true, {0.0, 0.2, 0.6, 1.0}, {0, 4, 8, 10}},
+        TraceCase{"StarboardOneSamplePerColumn", true, true, false, {0.0, 0.2, 0.6, 1.0}, {10, 8, 4, 0}},
         // More samples than columns: picked, not averaged.
-        {true, true, false, {0.0, 1.0, 0.2, 1.0, 0.4, 1.0, 0.6, 1.0}, {10, 8, 6, 4}},
+        TraceCase{"MoreSamplesArePickedNotAveraged", true, true, false,
+                  {0.0, 1.0, 0.2, 1.0, 0.4, 1.0, 0.6, 1.0}, {10, 8, 6, 4}},
         // One side alone fills the width.
-        {false, true, false, {0.75, 0.25}, {2, 2, 2, 2, 7, 7, 7, 7}},
-        {true, false, true, {0.75, 0.25}, {7, 7, 7, 7, 2, 2, 2, 2}},
+        TraceCase{"StarboardAloneFillsTheWidth", false, true, false, {0.75, 0.25}, {2, 2, 2, 2, 7, 7, 7, 7}},
+        TraceCase{"PortAloneFillsTheWidth", true, false, true, {0.75, 0.25}, {7, 7, 7, 7, 2, 2, 2, 2}},
         // Unclamped: above 1 goes above the top, below 0 past the bottom.
-        {true, true, false, {1.5, -0.5}, {-5, -5, 15, 15}},
-    };
-    for (const Case& c : cases) {
-        CAModeTrace t;
-        t.Resize(8, 10);
-        t.ShowSides(c.port, c.starboard);
-        t.BuildTrace(c.buildPort, c.samples.data(), static_cast<int>(c.samples.size()));
-        const std::vector<int>& trace = c.buildPort ? t.PortTrace() : t.StarboardTrace();
-        const std::vector<int> got(trace.begin(), trace.begin() + static_cast<long>(c.expected.size()));
-        EXPECT_EQ(got, c.expected) << "port " << c.port << " stbd " << c.starboard;
-        EXPECT_TRUE(t.HasData());
-    }
-
-    // A side not shown is not built.
+        TraceCase{"ValuesOutsideTheScaleAreNotClamped", true, true, false, {1.5, -0.5}, {-5, -5, 15, 15}}),
+    ::testing::PrintToStringParamName());
+
+TEST(AModeTraceTest, ASideNotShownIsNotBuilt)
+{
     CAModeTrace t;
     t.Resize(8, 10);
     t.ShowSides(false, true);
@@ -391,23 +408,54 @@
     EXPECT_FALSE(h.SetData(&empty));
 }
 
+namespace {
+
+// A sample value and the bin it falls in.
+struct BinCase {
+    const char* name;
+    double value;
+    int bin;
+
+    friend std::ostream& operator<<(std::ostream& os, const BinCase& c) { return os << c.name; }
+};
+
+// Shared by the mixed ping and the rows that test one value at a time.
+const std::vector<BinCase>& BinCases()
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    static const std::vector<BinCase> cases = {
+        {"NotANumber", std::nan(""), 0},
+        {"MinusInfinity", -inf, 0},
+        {"HugeNegative", -1e308, 0},
+        {"SlightlyNegative", -0.2, 0},
+        {"Zero", 0.0, 0},
+        {"OneBinUp", 1.0 / 255, 1},
+        {"Half", 0.5, 127},
+        {"JustBelowOne", 0.999, 254},
+        {"One", 1.0, 255},
+        {"AboveOne", 1.5, 255},
+        {"HugePositive", 1e308, 255},
+        {"PlusInfinity", inf, 255},
+    };
+    return cases;
+}
+
+class HistogramBinRowTest : public ::testing::TestWithParam<BinCase> {};
+
+} // namespace
+
 TEST(HistogramModelTest, WholePingsBinOutOfRangeValuesAsSingleSamplesDo)
 {
     // A ping of several hundred samples: the extremes fall in the first and the last bin
     // wherever they stand in it, the head of a ping as much as its tail.
-    const double inf = std::numeric_limits<double>::infinity();
-    const struct {
-        double value;
-        int bin;
-    } cases[] = {{std::nan(""), 0}, {-inf, 0}, {-1e308, 0}, {-0.2, 0}, {0.0, 0},
-                 {1.0 / 255, 1}, {0.5, 127}, {0.999, 254}, {1.0, 255}, {1.5, 255}, {1e308, 255}, {inf, 255}};
+    const std::vector<BinCase>& cases = BinCases();
     constexpr int kCount = 700;
     std::vector<double> samples(kCount, 0.25);   // bin 63
     std::array<double, CHistogramModel::kBins> expected{};
     expected[63] = kCount;
     for (int at = 0; at < kCount; at += 61)
         for (const auto& c : cases) {
-            const int i = std::min(at + static_cast<int>(&c - cases), kCount - 1);
+            const int i = std::min(at + static_cast<int>(&c - cases.data()), kCount - 1);
             if (samples[static_cast<std::size_t>(i)] != 0.25)
                 continue;
             samples[static_cast<std::size_t>(i)] = c.value;
@@ -421,6 +469,26 @@
         EXPECT_EQ(h.Bins()[static_cast<std::size_t>(b)], expected[static_cast<std::size_t>(b)] / fullest) << b;
 }
 
+TEST_P(HistogramBinRowTest, OneValueFallsInItsBinWhereverItStandsInAPing)
+{
+    const BinCase& c = GetParam();
+    constexpr int kCount = 700;
+    for (int at : {0, 1, 7, kCount / 2, kCount - 2, kCount - 1}) {
+        std::vector<double> samples(kCount, 0.25);   // bin 63
+        samples[static_cast<std::size_t>(at)] = c.value;
+        CHistogramModel h;
+        h.SetSamples(samples.data(), kCount);
+        const auto& bins = h.Bins();
+        EXPECT_EQ(bins[63], 1.0) << "at sample " << at;
+        EXPECT_EQ(bins[static_cast<std::size_t>(c.bin)], 1.0 / (kCount - 1)) << "at sample " << at;
+        // Counted once: every other bin is empty.
+        EXPECT_EQ(std::count(bins.begin(), bins.end(), 0.0), CHistogramModel::kBins - 2) << "at sample " << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HistogramBinRowTest, ::testing::ValuesIn(BinCases()),
+                         ::testing::PrintToStringParamName());
+
 TEST(HistogramModelTest, BarsAndDragsKeepTheGapAndNeedAPlot)
 {
     CHistogramModel h;
@@ -467,6 +535,22 @@
 // ---------------------------------------------------------------------------------------------
 // Waterfall View 2's playback clock
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A wheel burst turned at a playback speed, followed until it is over.
+struct WheelCase {
+    const char* name;
+    int speed;
+    std::vector<int> deltas;
+    std::vector<int> sequence;   // speed after the wheel, then after each 250 ms decay step
+
+    friend std::ostream& operator<<(std::ostream& os, const WheelCase& c) { return os << c.name; }
+};
+
+class WheelBurstRowTest : public ::testing::TestWithParam<WheelCase> {};
+
+} // namespace
 
 TEST(WaterfallPlaybackTest, SpeedClampsAndTexts)
 {
@@ -485,35 +569,41 @@
     EXPECT_EQ(CWaterfallPlayback::SpeedText(true, 7), "Synced");
 }
 
-TEST(WaterfallPlaybackTest, WheelBurstsDecayToZeroBeforeTheSpeedOfBeforeReturns)
-{
-    const struct {
-        int speed;
-        std::vector<int> deltas;
-        std::vector<int> sequence;   // speed after the wheel, then after each 250 ms decay step
-    } cases[] = {
-        {5, {120}, {15, 5, 5}},                  // 15, 5, then -5 ends the burst: 5 again
-        {30, {120}, {40, 30, 20, 10, 30}},       // 0 ends it: the saved 30 returns
-        {30, {60}, {30, 20, 10, 30}},            // a partial notch adds nothing but starts the decay
-        {40, {120, 120, 120}, {70, 50, 40, 30, 20, 10, 40}},   // above 60 the first step clamps to 50
-        {-20, {-120}, {-30, -20, -10, -20}},
-        {0, {120}, {10, 0}},
-    };
-    for (const auto& c : cases) {
-        CWaterfallPlayback p;
-        p.SetPlaybackSpeed(c.speed);
-        for (int d : c.deltas)
-            p.OnWheel(d);
-        std::vector<int> seen{p.GetPlaybackSpeed()};
-        int guard = 0;
-        while (p.IsWheelActive() && ++guard < 50) {
-            p.OnDecay();
-            seen.push_back(p.GetPlaybackSpeed());
-        }
-        EXPECT_EQ(seen, c.sequence) << "speed " << c.speed;
-        EXPECT_EQ(p.GetSpeedBeforeWheel(), c.speed);
+TEST_P(WheelBurstRowTest, DecaysToZeroBeforeTheSpeedOfBeforeReturns)
+{
+    const WheelCase& c = GetParam();
+    CWaterfallPlayback p;
+    p.SetPlaybackSpeed(c.speed);
+    for (int d : c.deltas)
+        p.OnWheel(d);
+    std::vector<int> seen{p.GetPlaybackSpeed()};
+    int guard = 0;
+    while (p.IsWheelActive() && ++guard < 50) {
+        p.OnDecay();
+        seen.push_back(p.GetPlaybackSpeed());
     }
-}
+    EXPECT_EQ(seen, c.sequence);
+    EXPECT_EQ(p.GetSpeedBeforeWheel(), c.speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WheelBurstRowTest,
+    ::testing::Values(
+        // 15, 5, then -5 ends the burst: 5 again.
+        WheelCase{"NotchFromFive", 5, {120}, {15, 5, 5}},
+        // 0 ends it: the saved 30 returns.
+        WheelCase{"NotchFromThirty", 30, {120}, {40, 30, 20, 10, 30}},
+        // A partial notch adds nothing but starts the decay.
+        WheelCase{"PartialNotchFromThirty", 30, {60}, {30, 20, 10, 30}},
+        // Above 60 the first step clamps to 50, in reverse as forward.
+        WheelCase{"ThreeNotchesFromForty", 40, {120, 120, 120}, {70, 50, 40, 30, 20, 10, 40}},
+        WheelCase{"ThreeNotchesBackFromMinusForty", -40, {-120, -120, -120},
+                  {-70, -50, -40, -30, -20, -10, -40}},
+        WheelCase{"NotchBackFromMinusTwenty", -20, {-120}, {-30, -20, -10, -20}},
+        // From rest the burst ends where it began.
+        WheelCase{"NotchFromRest", 0, {120}, {10, 0}},
+        WheelCase{"NotchBackFromRest", 0, {-120}, {-10, 0}}),
+    ::testing::PrintToStringParamName());
 
 TEST(WaterfallPlaybackTest, JumpOffsetIsZeroWithoutMeaning)
 {
